Let a `dimlines` set state what its lines have in common. Today each `dimline` must repeat `side`, `margin` or `marginproj`, `elemvecx`/`elemvecy`/`elemvecz`, `allowanydir` and its `dimlinesettings`. The same values written on the set are silently ignored, so long sets are tedious to write and easy to get inconsistent.

A line written in a set should take from that set whatever it does not state itself, and its own values should always win. Lines without a set, and sets that state none of this, must read as before. Sets that already carry such values will start to use them.

AddDimLine reads everything about a line's placement from the `dimline` node alone. The side comes from `node.GetAttr("side")`, the distance from `marginproj` or `margin` with 0.5 as the default, and the direction from `elemvecx`, `elemvecy` and `elemvecz` with 0 as the default for each. The host settings are layered from `view_.projBase`, then `view_.defaults`, then the line's own `dimlinesettings`. Nothing between the whole view and the single line has a say.

That gap hurts because the lines of one set usually belong together. Three lines below the drawing with a margin of 0.3 need `margin="0.3"` and `elemvecx="1"` three times. If somebody writes them once on the enclosing `dimlines` node, nothing complains. The margin falls back to 0.5, and the lines are refused because their direction is (0, 0).

AddDimLine receives only the box and the line's node, and its signature is declared in the header, so I cannot hand it the set as another argument. The node already knows where it stands, though: XMLItem offers GetParent. I take the parent as the set only when its name is `dimlines`, and otherwise I work with the empty item. The comparison uses `strcmp`, the case-sensitive comparison of the standard library, which is enough for a fixed lower-case name.

The class also has a member for the current set, which looks tempting. The header describes it as the set current when reading ended, so it serves the special dimensions. It probably changes when a reference to another set is followed, and then it would be wrong for the lines that come after the reference. The parent of the line cannot go stale in that way.

The simplest fallback would look up each attribute on the line and then on the set. That is wrong for attributes that exclude each other. Suppose the set has `marginproj="1"` and one line has `margin="0.2"`. Since the presence of `marginproj` overrides `margin`, an attribute-wise lookup would find the set's `marginproj` and ignore what the line says. The line must win, so `margin` and `marginproj` have to be decided together.

The direction has the same trap. With `elemvecx="1"` on the set and `elemvecy="1"` on a line, mixing them would give a vector with two components. For perpendicular axes lying in the view, its squared length is 2, and the length test refuses it. So I choose one node per group of attributes: the line if it has any of the group, else the set if it has any, else the line again. A line with `elemvecy="1"` then runs along y, whatever the set says.

Falling back to the line when neither node has the attribute is deliberate. All defaults come out as they do now, because the reads still go to a node without the attribute. Diagnostics also keep naming the line when the set has contributed nothing. A missing side still means bottom, a missing margin still means 0.5, and a missing vector still ends in the SKIPPED message with the line's XML.

Here is one example with values. Take `box.yMin` 0 and a set `<dimlines margin="0.3" elemvecx="1">` with two empty `dimline` children, in a view whose x axis is (1, 0) and whose rotation is 0. At present both lines have dx = 0 and dy = 0, so both are logged and skipped. With the set consulted, the first starts at y = -0.3. The box grows to include that start, and the second line starts at -0.6.

If the two lines do state `elemvecx="1"` themselves, the present result is starts at -0.5 and -1, because the margin on the set is ignored. Afterwards they are -0.3 and -0.6. This is the one visible change for existing data: a set that already carries such an attribute, so far without effect, now means what it says. I accept that, since it is exactly the wish.

`allowanydir` forms a group of its own. It says whether a direction may stay as given, and a set may well permit that for lines that each state their own vector. A line with `allowanydir="0"` in a set with `allowanydir="1"` is turned again, because the attribute is present on the line. I keep the read inside the condition after `&&`, so it is evaluated only for a line that runs against an axis, just as it is today.

Error messages should point at the text that has to be corrected. An unknown side taken from the set therefore throws "Bad attribute: %s" with the set's node, and numbers are read from the node that supplies them, so a complaint about a number carries that node too. For a skipped line, the log prints the XML of the node that gives the vector. Printing the line would show a `dimline` without any vector next to a dx and dy that come from elsewhere.

For the host settings no choice between nodes is needed. The record is filled by layers, and the comment there already states the order from general to particular. The set's `dimlinesettings` fits between the view's defaults and the line's own. A set can thus fix one field for its lines, and a line can change another without repeating the first. An empty set yields an empty child, and Apply on an empty item should change nothing, as it must already for lines without `dimlinesettings`.

Lines returned by a script are a separate matter. Each is probably parsed from its own text, so its parent is no `dimlines` node and it keeps describing itself completely. The title stays with the line as well: the header documents it as the line's own `text` child, and one title for several lines makes little sense. A line in a set reached by reference has that set as its parent, so it takes the values of the set it is written in.

Tests should pin down the two starts at -0.3 and -0.6, and a line whose `margin="0.2"` beats the set's `marginproj`. They should also cover a line with `elemvecy` in a set with `elemvecx`, which must be added along y and not be skipped. Further cases are a side inherited from the set, a bad side on the set that throws, and a settings field given by the view, the set and the line in turn. A set without any of these attributes should give the same starts and records as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ACAPI/HostCalls.hpp"
@@ -30,6 +31,30 @@
   const double v = std::atof(text);
   if (!std::isfinite(v)) XMLException::Throw(node, "Bad number in attribute %s: %s", name, text);
   return v;
+}
+
+// The set a line is written in: its parent when that is a "dimlines" node, else the empty item. A
+// line that stands alone has no set and must describe itself completely.
+XMLItem SetOf(const XMLItem& line) {
+  const XMLItem parent = line.GetParent();
+  const char* name = parent.GetName();
+  if (name == nullptr || std::strcmp(name, "dimlines") != 0) return XMLItem();
+  return parent;
+}
+
+// True when the node has at least one of the attributes; false for the empty item.
+bool HasAny(const XMLItem& node, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&node](const char* name) { return node.GetAttr(name) != nullptr; });
+}
+
+// The node to read a group of attributes from: the line when it has any of them, else its set when
+// that has any, else the line again, so that defaults and messages are those of the line.
+// Attributes that only make sense together are asked for together: a line with a margin of its own
+// must not get the set's marginproj, nor a line with elemvecy the set's elemvecx.
+// The result refers to one of the two arguments, so both must be named objects of the caller.
+const XMLItem& Giver(const XMLItem& line, const XMLItem& set, std::initializer_list<const char*> names) {
+  return !HasAny(line, names) && HasAny(set, names) ? set : line;
 }
 
 // Writes the node's settings over what the record holds, so calls made one after another layer the
@@ -189,13 +214,18 @@
 
 // Returns false for a line that is logged and skipped, and throws for an unknown side or a bad
 // number. After true the new line is lines_.back(), which CalcDimLinesScript relies on.
+// What the line does not state itself is taken from the "dimlines" set it is written in: side,
+// margin or marginproj, the direction, allowanydir and the dimlinesettings.
 bool CFrameDimLineDefs::AddDimLine(API_Box& box, const XMLItem& node) {
-  const char* side = node.GetAttr("side");
-  const bool proj = node.GetAttr("marginproj") != nullptr;
-  // The mere presence of marginproj overrides margin and measures from the fixed projBox. With
-  // margin 0.5 and box.yMin 0, a bottom line starts at -0.5 and the next one at -1, because Grow
-  // has moved the box.
-  const double margin = proj ? Number(node, "marginproj", 0) : Number(node, "margin", 0.5);
+  const XMLItem set = SetOf(node);
+  const XMLItem& sideNode = Giver(node, set, {"side"});
+  const char* side = sideNode.GetAttr("side");
+  // The mere presence of marginproj overrides a margin of the same node and measures from the
+  // fixed projBox. With margin 0.5 and box.yMin 0, a bottom line starts at -0.5 and the next one at
+  // -1, because Grow has moved the box.
+  const XMLItem& marginNode = Giver(node, set, {"margin", "marginproj"});
+  const bool proj = marginNode.GetAttr("marginproj") != nullptr;
+  const double margin = proj ? Number(marginNode, "marginproj", 0) : Number(marginNode, "margin", 0.5);
   const API_Box& ref = proj ? view_.projBox : box;
   API_Coord start{};
   if (side == nullptr || std::strcmp(side, "bottom") == 0)
@@ -207,8 +237,12 @@
   else if (std::strcmp(side, "left") == 0)
     start = {ref.xMin - margin, box.yMin};
   else
-    XMLException::Throw(node, "Bad attribute: %s", side);
-  const double ex = Number(node, "elemvecx", 0), ey = Number(node, "elemvecy", 0), ez = Number(node, "elemvecz", 0);
+    XMLException::Throw(sideNode, "Bad attribute: %s", side);
+  // All three components come from one node: a line that gives any of them gives the whole vector.
+  const XMLItem& vecNode = Giver(node, set, {"elemvecx", "elemvecy", "elemvecz"});
+  const double ex = Number(vecNode, "elemvecx", 0);
+  const double ey = Number(vecNode, "elemvecy", 0);
+  const double ez = Number(vecNode, "elemvecz", 0);
   // The vector is given in the element's axes and turned into drawing coordinates here. An axis
   // seen end-on gives (0, 0) and fails the length test below.
   double dx = ex * view_.elemX.x + ey * view_.elemY.x + ez * view_.elemZ.x;
@@ -217,14 +251,17 @@
   // Lines running against one of the view's rotated axes are turned, so they read the same way. At
   // rotation 0, (-1, 0) becomes (1, 0) and (0, -1) becomes (0, 1), while a slanting (-0.7, -0.7)
   // stays.
-  if ((dx * c + dy * s < kAgainst || -dx * s + dy * c < kAgainst) && Number(node, "allowanydir", 0) == 0) {
+  if ((dx * c + dy * s < kAgainst || -dx * s + dy * c < kAgainst) &&
+      Number(Giver(node, set, {"allowanydir"}), "allowanydir", 0) == 0) {
     dx = -dx;
     dy = -dy;
   }
   // The squared length must be 1 within 0.001. Two perpendicular axes lying in the view, both
   // given as 1, add up to 2 and are refused.
   if (std::fabs(dx * dx + dy * dy - 1) > 0.001) {
-    char* xml = XMLItem::ToText(node, false);
+    // The node that gives the vector is logged, since that is the one to correct: the set when the
+    // line has taken its direction from there.
+    char* xml = XMLItem::ToText(vecNode, false);
     ctx_.LogF(nullptr, "SKIPPED: Dim line must define single elemvecx/y/z: dx = %f dy = %f, xml=%.100s\n", dx, dy,
               xml != nullptr ? xml : "");
     // The text from ToText belongs to this function and is released once it has been logged.
@@ -241,10 +278,12 @@
   def.record.header.typeID = HostElemType::Dimension;
   def.record.header.layer = view_.layer;
   def.record.header.floorInd = view_.story;
-  // The settings go from general to particular: the projection base, the view's defaults, then the
-  // line's own dimlinesettings further down, so the line has the last word.
+  // The settings go from general to particular: the projection base, the view's defaults, the
+  // dimlinesettings of the line's set, then the line's own further down, so the line has the last
+  // word. They are layered, so a line that changes one field keeps the others its set gives.
   Apply(def.record, view_.projBase);
   Apply(def.record, view_.defaults);
+  Apply(def.record, set.GetChildByName("dimlinesettings"));
   def.node = node;
   def.title = node.GetChildByName("text");
   Grow(box, start);
